Dragging a rectangle selection gives no hint of how large the rectangle is, so selecting an area of a given size is guesswork. While such a drag moves, the status text should show the dragged rectangle's width and height in layer pixels.

In move, a rectangle drag builds its candidate from _start and the current point, combines it with _base_path and asks for an update. The outline is the only feedback, and no number goes with it. Someone who needs a region 64 pixels wide has to judge it by eye, although the candidate already holds the exact extent. ToolContext::status is the existing channel for short texts, so I can report the size there on each move without any new state.

I report the candidate's bounds and not those of the combined path. With add, subtract or intersect the combined bounds describe the whole result, which may not change at all while the pointer moves, whereas the user is sizing the rectangle under the pointer. The lasso branch stays silent, because the bounds of a freehand shape say little about what it encloses.

The points are fractional at most zoom levels, so the rounding matters. selection_mask fills without antialiasing, so a pixel is either fully in or fully out, by its centre. Rounding each edge and subtracting follows that rule, while rounding the difference does not. For x from 10.4 to 20.6 the edges are 10.2 apart, which would round to 10, but the centres of pixels 10 to 20 lie inside, so the text says 11. A drag from (10, 5) to (40, 25) sends no status from move today; with this change it sends "Selection rectangle: 30 x 20 px". The bounds are normalised, so dragging the other way gives the same text.

The size is not clipped to the frame: a drag past the edge counts the whole rectangle, which matches the candidate. A move back to the start reads 0 x 0. The release probably writes its own status afterwards and replaces the size. A test should pin down the whole-pixel case, the reversed drag, the 10.4 to 20.6 case and the silence of a lasso move. I still have to check that no existing test counts status texts during a drag.

@@ -39,6 +39,16 @@
     painter.translate(-area.topLeft());
     painter.fillPath(selection, Qt::white);
     return mask;
+}
+
+// How many pixels across and down a dragged rectangle takes, for the status text. Each edge goes
+// to the nearest pixel border, as selection_mask takes a pixel by its centre: x from 10.4 to 20.6
+// is 11 pixels wide, although the edges are only 10.2 apart.
+QString rectangle_size_text(const QRectF& bounds)
+{
+    const int width = qRound(bounds.right()) - qRound(bounds.left());
+    const int height = qRound(bounds.bottom()) - qRound(bounds.top());
+    return QStringLiteral("Selection rectangle: %1 x %2 px").arg(width).arg(height);
 }
 
 bool whole(double value)
@@ -133,6 +143,9 @@
         candidate = lasso_selection(_points);
     } else {
         candidate = rectangle_selection(_start, point);
+        // The size of the rectangle under the pointer, not of what the operation makes of it: the
+        // combined bounds may stay the same for a whole add or subtract drag.
+        _context.status(rectangle_size_text(candidate.boundingRect()));
     }
     _context.selection().path = combine_selection(_base_path, candidate, _drag_operation);
     _context.update();
